A page that goes through the scanner upside down or sideways comes back from `Recogniser::read` as whatever Tesseract makes of it in that position, which for upside-down text is usually nonsense. The caller cannot tell, because a string is returned as if all were well. When a page's words are recognised with poor confidence, `read` should also consider the page in its other three orientations and return the text of one that reads clearly better. Pages that read confidently, and pages where no words are found, should give the text they give today without extra recognition passes.

`Recogniser::read` hands the grey page to Tesseract once, exactly as the rows arrive, and returns whatever text comes out. The only failures it reports are a page without dimensions and a null result from `GetUTF8Text`. A page that was fed in the wrong way round is neither of these, so its garbage is returned as an ordinary success.

The cause lies in the segmentation mode set in `open`. `PSM_AUTO` finds columns and blocks but does no orientation detection. The layout analysis probably copes with some vertical lines by itself, since it has to for Japanese, but nothing in this mode notices that Latin text stands on its head. Tesseract does say how sure it is of its words through `MeanTextConf`, and the present code never asks.

The obvious alternative is `PSM_AUTO_OSD`, which detects orientation as part of layout analysis. It needs a separate orientation model next to the language model, and I cannot assume that one is installed in every `tessdata` folder. A missing file would then turn a working setup into a failing or a noisier one. Turning the pixels and comparing confidences needs nothing beyond the language model that is already loaded, so I choose that and explain it in the comment beside `SetPageSegMode`.

The single pass moves into a helper, `readOnce`, which takes the API and a page and returns the text with its mean confidence. The calls to `SetImage`, `SetSourceResolution`, `GetUTF8Text` and `Clear` keep their order, and the resolution rule moves over unchanged. `MeanTextConf` has to be asked before `Clear`, because `Clear` discards the recognition results. Asking it after `GetUTF8Text` does not trigger a second recognition, as the results are still held at that point.

The first reading is always that of the page as given. If its confidence is at least `kSureConfidence`, which is 75, `read` returns it at once, so a well-read page costs one recognition pass as it does now. If the text consists of nothing but spaces and line ends, `read` also returns it at once. Without this check a blank page would have confidence 0 and go through three pointless passes, each with a chance of turning specks into letters.

Only a page with words and a confidence below 75 is turned. Each step turns the page a quarter clockwise, so three steps cover the remaining orientations. A small case shows the mapping: a page 3 wide and 2 high with rows 1 2 3 and 4 5 6 becomes 2 wide and 3 high with rows 4 1, 5 2 and 6 3. The pixel at column x and row y goes to row x and column height minus 1 minus y, and the new row length is the old height.

A turned reading must not win by accident. A faint but upright page may score a few points higher in another orientation by chance, and swapping its text for that would make things worse. I therefore require a gain of `kTurnedGain`, which is 20, over the page as given. Once one turned reading is accepted, a later one has to beat it by at least one point, so the best of the acceptable readings is kept.

Confidence alone is still not enough, because it is a mean over the words found. A poor page full of text could lose to a turned version in which a single stroke is read as one very certain word. I therefore also require the turned text to have at least half the length of the first text in bytes. The right orientation normally yields a comparable amount of text or more, so this should seldom stand in the way of a real correction.

Take an upside-down page whose first reading has confidence 40 and 1000 bytes of text. Today those 1000 bytes are returned. With the new lines a turned reading needs a confidence of 60 and at least 500 bytes. If the first quarter turn gives 55, it is refused; if the half turn then gives 91 with 980 bytes, it is accepted, and the loop stops because 91 reaches 75. Had the first quarter turn given 95 with only 30 bytes, it would be refused for its length.

If a turned pass returns no text at all, it is simply ignored, and the best reading so far still stands. Only a failure on the page as given makes `read` return nothing, which matches the present meaning of an empty optional. `GreyPage` carries one resolution, so the turned page keeps it. For a scan whose two resolutions differ, that value is only approximate on a sideways page, and I accept this because Tesseract takes a single figure here anyway.

The cost falls on pages that read badly: such a page can take up to four passes instead of one, plus one more grey page or two in memory while it is turned. Stopping at the first sure orientation limits this for the pages that benefit. The two thresholds are judgement calls and deserve a check against real scans, but they are named constants and easy to adjust. The OmniPage stand-in relies on `hasModel` to filter its languages, and that has no part in this.

A test should render a page of clear English text, read it upright, then read copies turned by one, two and three quarters and expect the same known words each time. It should also pin that a blank white page still gives text without words. A non-square page matters in these tests, because swapping width and height wrongly would go unnoticed on a square one. A poor upright page whose text must not change would guard the gain and length conditions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace recogniser {
@@ -24,6 +25,11 @@
 // stderr and takes 70 anyway.
 constexpr std::int32_t kAssumedResolution = 300;
 constexpr std::int32_t kLeastResolution = 70;
+
+// Mean word confidences, 0 to 100. A page read with the first or better is taken to be the
+// right way up; below it a turned page is preferred when it gains at least the second.
+constexpr int kSureConfidence = 75;
+constexpr int kTurnedGain = 20;
 
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -43,6 +49,42 @@
     char path[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// The page turned a quarter clockwise. Its one resolution is kept for the new direction.
+GreyPage quarterTurned(const GreyPage& page) {
+    const auto width = static_cast<std::size_t>(page.width);
+    const auto height = static_cast<std::size_t>(page.height);
+    GreyPage turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.xResolution = page.xResolution;
+    turned.pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            turned.pixels[x * height + (height - 1 - y)] = page.pixels[y * width + x];
+    return turned;
+}
+
+struct Reading {
+    std::string text;
+    int confidence = 0;  // mean over the words; 0 when there are none
+};
+
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+// One recognition pass over the page as it lies; nothing when recognition failed.
+std::optional<Reading> readOnce(tesseract::TessBaseAPI& api, const GreyPage& page) {
+    api.SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
+    api.SetSourceResolution(page.xResolution > 0 ? std::max(page.xResolution, kLeastResolution) : kAssumedResolution);
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    // Asked before Clear(), which drops the results.
+    const int confidence = text ? api.MeanTextConf() : 0;
+    api.Clear();
+    if (!text) return std::nullopt;
+    return Reading{std::string(text.get()), confidence};
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
                   &values, false) != 0)
         return nullptr;
     // The page as a whole, columns and blocks found by layout analysis (the C API's default
-    // is one uniform block).
+    // is one uniform block). This mode does not detect the page's orientation; the one that
+    // does needs a model of its own, so read() turns doubtful pages itself.
     api->SetPageSegMode(tesseract::PSM_AUTO);
     return std::unique_ptr<Recogniser>(new Recogniser(std::move(api)));
 }
@@ -97,12 +140,25 @@
 
 std::optional<std::string> Recogniser::read(const GreyPage& page) {
     if (page.width <= 0 || page.height <= 0) return std::nullopt;
-    api_->SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
-    api_->SetSourceResolution(page.xResolution > 0 ? std::max(page.xResolution, kLeastResolution) : kAssumedResolution);
-    const std::unique_ptr<char[]> text(api_->GetUTF8Text());
-    api_->Clear();
-    if (!text) return std::nullopt;
-    return std::string(text.get());
+    std::optional<Reading> asGiven = readOnce(*api_, page);
+    if (!asGiven) return std::nullopt;
+    Reading best = std::move(*asGiven);
+    if (best.confidence >= kSureConfidence || !hasWords(best.text)) return best.text;
+
+    // Poorly read words: the page may lie upside down or sideways. A turned reading must also
+    // hold a fair share of the text, lest one stray mark read with confidence replace a page.
+    const std::size_t leastLength = best.text.size() / 2;
+    int leastConfidence = best.confidence + kTurnedGain;
+    GreyPage turned = page;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        turned = quarterTurned(turned);
+        std::optional<Reading> reading = readOnce(*api_, turned);
+        if (!reading || reading->confidence < leastConfidence || reading->text.size() < leastLength) continue;
+        best = std::move(*reading);
+        if (best.confidence >= kSureConfidence) break;
+        leastConfidence = best.confidence + 1;
+    }
+    return best.text;
 }
 
 }  // namespace recogniser
